The report list decides a row's state more than once per cell. `reportCell` picks the colours with its own chain of conditions, and the Result text then tests the row's figures again. Only a comment says that "- NA -" always comes with the no-value colour, so a later rule could reach the colours and miss the text. The colours and the Result text of a row should follow from one decision about its state. What any cell shows, and what `finishedResultText` returns, must stay exactly as it is today.

A cell of the report list has to express one fact about its row in two ways, by its colours and, in the Result column, by its text. At present `reportCell` finds that fact through an if/else chain: unfinished, implausible, in range, out of range. Each branch writes `textColor` and `backColor` straight into the cell. The chain never gives the outcome a name, so once the colours are set, nothing remembers which branch was taken.

The Result column therefore has to work the state out again. It tests `row->bIsFinished` a second time, and for a finished row it calls `finishedResultText`, which runs `hasPlausibleResult` on the same row and options that the chain has just tested. The two answers agree today because both sides call the same predicate. The comment above `finishedResultText` says as much, and that comment is the only thing tying the text to the colour.

This becomes a problem as soon as the rules grow. If someone adds another branch to the chain in `reportCell`, for instance a further reason to withhold a verdict, the colours change but the text does not. The cell would then print a deviation in the no-value colour. The opposite mistake is just as easy to make inside `finishedResultText`. I want the state to be a value that is decided once and then passed to whatever needs it.

So I introduce an enum, `RowState`, with the four outcomes that the chain already distinguishes: `Unfinished`, `NoResult`, `InRange` and `OutOfRange`. `judgeRow` produces it, `colorsOf` turns it into a pair of colours, and `judgedResultText` turns it into the Result text of a finished row. `reportCell` then judges the row, paints the cell and fills in the text for the column.

A smaller remedy would be to compute `hasPlausibleResult` once in `reportCell` and pass the bool on to the text. That removes the repeated call, but the decision stays spread over a bool, `bIsFinished` and `countsInRange`, and the chain of colour assignments stays as it is. A single enum value is easier to extend. Because `colorsOf` switches over it without a default, a compiler that warns about unhandled enumerators will point at the place that needs a new colour.

`finishedResultText` needs some care. It is declared in the header, and today it never looks at `bIsFinished`: it judges the figures of whatever row it is given. If it went through `judgeRow`, an unfinished row would come back as `Unfinished`, a state that has no finished text. I therefore split the judgement in two. `judgeFigures` looks only at the figures and returns one of the three finished states, while `judgeRow` puts the `bIsFinished` test in front of it. `finishedResultText` uses `judgeFigures`, so it gives the same text as before for any row.

The order of the tests has to survive. `countsInRange` is documented as being called only on rows that passed `hasPlausibleResult`, and its MML/MSL test comes before `bIntegratedInRange`. `judgeFigures` keeps that sequence: plausibility first, then a nonzero `MMLval` or `MSLval` when `handleMmlMsl` is on, then the flag. As the plausibility test is now the first statement of the same function, the precondition no longer depends on the caller.

The first example is a finished row with `luval` 200.0 and default options. The header puts a plausible deviation within 100 LU, so `hasPlausibleResult` returns false. Under the present lines the chain picks `kNoValueText` on `kWhite`, then `finishedResultText` runs the predicate again and returns "- NA -". Under the new lines `judgeRow` returns `NoResult` once, `colorsOf` gives the same two colours, and `judgedResultText` sees `NoResult` and returns the same "- NA -". The cell is identical, but the predicate has run once instead of twice.

The second example is a finished row with `luval` 1.5, `MMLval` -2.0, `MSLval` 0.0 and `bIntegratedInRange` true, viewed with `handleMmlMsl` on and `displayIntegrated` off. Today `countsInRange` returns false because of the MML value, so the cell takes `colorErrorLabel` and `colorErrorBack`, and the text is "+1.5 LU" followed by the fault suffix. With the new lines the state is `OutOfRange`, which leads to the same error colours, and the text is built by the same two calls. If `handleMmlMsl` is switched off, the same row becomes `InRange` in both versions and loses the suffix.

The Result cell of an unfinished row is the one exception to the rule that the state decides the appearance. It shows the live programme loudness, so its colours come from the live values and replace the ones chosen for `Unfinished`. I keep `answerLiveResult` for this. It currently writes the no-value colour itself and sets the white background separately, after both branches. I let it use the same `kNoValueColors` pair as a finished row without a result, so that what "no value" looks like is defined in one place. The cell stays bold whether or not there is a live value.

To keep the colour pairs together I add a small `CellColors` struct and a `paint` helper that copies both members into a `ReportCell`. Text and background colour always change together in this code, so handling them as a pair makes it harder to set one and forget the other. `ReportCell` itself stays as it is, because it belongs to the header and is what the viewer and the tests read.

The handling of columns does not change. The row is still judged and painted before the switch, so the Time, Event_ID and Name cells get the colours of the row's state, and an unknown column still gives an answered cell with those colours and empty text. A null row still returns before any judgement, which leaves the cell unanswered. `live` is still read only for the Result of an unfinished row.

Some comments have to move with the code. The summary at the top describes the colours as the product of ordered checks and the text as a separate step, so it should now say that both follow from one state. The comment on `answerLiveResult` refers to a colour set earlier in `reportCell` and needs rewording. The one on `finishedResultText` should state that `bIsFinished` is ignored there, since that is now a deliberate property.

The tests already call `reportCell` for all four columns, for column 4, and through the `SlotTable` version, so they should pass unchanged. Two properties are worth pinning down if they are not pinned already. For a finished row, the Result cell's text should equal `finishedResultText`, and the text "- NA -" should appear exactly when the text colour is the no-value colour, with `displayIntegrated` and `handleMmlMsl` each on and off. Separately, `finishedResultText` should return the same string for two rows that differ only in `bIsFinished`.

@@ -1,9 +1,9 @@
 /*
  * Turns one report row and its service's live values into what a report list cell shows: its text,
  * text and back colours, and boldness. The table version of reportCell reads the row under the
- * slot's lock and passes it to the row version. That version picks colours from the row's state,
- * checked in order: unfinished, implausible, in range, out of range. It then picks the text by
- * column; the Result of an unfinished row shows the live programme loudness against the target
+ * slot's lock and passes it to the row version. That version judges the row once, in this order:
+ * unfinished, implausible, in range, out of range. Colours and Result text both follow from that
+ * state; the Result of an unfinished row shows the live programme loudness against the target
  * instead. The file also shortens the Time cell against today and shares a list's width among its
  * four columns.
  */
@@ -24,6 +24,24 @@
 constexpr ColorRef kNoValueText = colorRef(1, 2, 32);
 constexpr ColorRef kInRangeText = colorRef(10, 140, 20);
 constexpr ColorRef kOutOfRangeText = colorRef(200, 20, 10);
+
+// What can be said of a row. It is decided once for a cell, and the row's colours and its Result
+// text both follow from it.
+enum class RowState {
+    Unfinished, // still being recorded
+    NoResult,   // finished, but with figures that cannot be true
+    InRange,
+    OutOfRange,
+};
+
+// Text and back colour always change together.
+struct CellColors {
+    ColorRef text;
+    ColorRef back;
+};
+
+constexpr CellColors kUnfinishedColors{kUnfinishedText, kWhite};
+constexpr CellColors kNoValueColors{kNoValueText, kWhite};
 
 // printf into a string of whatever length it needs, so that extreme values
 // are never cut off.
@@ -67,12 +85,39 @@
     return true;
 }
 
-// Only called on rows that passed hasPlausibleResult. With MML/MSL handling, any nonzero MML or
-// MSL value puts the row out of range, whatever bIntegratedInRange says.
-bool countsInRange(const ReportRow& row, const ReportViewOptions& options) {
+// Judges the figures alone, without looking at bIsFinished. With MML/MSL handling, any nonzero
+// MML or MSL value puts the row out of range, whatever bIntegratedInRange says.
+RowState judgeFigures(const ReportRow& row, const ReportViewOptions& options) {
+    if (!hasPlausibleResult(row, options))
+        return RowState::NoResult;
     if (options.handleMmlMsl && (row.MMLval != 0.0f || row.MSLval != 0.0f))
-        return false;
-    return row.bIntegratedInRange;
+        return RowState::OutOfRange;
+    return row.bIntegratedInRange ? RowState::InRange : RowState::OutOfRange;
+}
+
+// The figures of an unfinished row are not judged.
+RowState judgeRow(const ReportRow& row, const ReportViewOptions& options) {
+    return row.bIsFinished ? judgeFigures(row, options) : RowState::Unfinished;
+}
+
+CellColors colorsOf(RowState state, const ReportViewOptions& options) {
+    switch (state) {
+    case RowState::Unfinished:
+        return kUnfinishedColors;
+    case RowState::NoResult:
+        // Neither OK nor an error: nothing can be said of figures that cannot be true.
+        return kNoValueColors;
+    case RowState::InRange:
+        return {options.colorOKLabel, options.colorOKBack};
+    case RowState::OutOfRange:
+        break;
+    }
+    return {options.colorErrorLabel, options.colorErrorBack};
+}
+
+void paint(ReportCell& cell, CellColors colors) {
+    cell.textColor = colors.text;
+    cell.backColor = colors.back;
 }
 
 // With luval 1.5 and Integrated -24.5 this gives "-24.5 (-1.5 LU)", and alone "+1.5 LU". A zero
@@ -110,22 +155,32 @@
     return suffix;
 }
 
-// -70 is the marker for no programme loudness yet. The text colour set here replaces the
-// unfinished colour set earlier in reportCell, and the cell is bold in both branches.
+// The Result text of a row whose figures were judged as `state`, one of the finished states.
+std::string judgedResultText(const ReportRow& row, RowState state,
+                             const ReportViewOptions& options) {
+    if (state == RowState::NoResult)
+        return kNoValue;
+    std::string text = deviationText(row, options.displayIntegrated);
+    if (options.handleMmlMsl)
+        text += faultSuffix(row);
+    return text;
+}
+
+// -70 is the marker for no programme loudness yet. The colours come from the live values and
+// replace those of the unfinished row; the cell is bold with or without a value.
 void answerLiveResult(ReportCell& cell, const ServiceSlot& live) {
+    cell.bold = true;
     if (live.programLoudness == kNoLoudness ||
         !figures::isPlausibleLoudness(live.programLoudness) ||
         !figures::isPlausibleTarget(live.target)) {
         cell.text = kNoValue;
-        cell.textColor = kNoValueText;
-    } else {
-        const LoudnessVerdict verdict =
-            loudnessAgainstTarget(live.programLoudness, live.target, live.programTolerance);
-        cell.text = verdict.text;
-        cell.textColor = verdict.inRange ? kInRangeText : kOutOfRangeText;
-    }
-    cell.backColor = kWhite;
-    cell.bold = true;
+        paint(cell, kNoValueColors);
+        return;
+    }
+    const LoudnessVerdict verdict =
+        loudnessAgainstTarget(live.programLoudness, live.target, live.programTolerance);
+    cell.text = verdict.text;
+    paint(cell, {verdict.inRange ? kInRangeText : kOutOfRangeText, kWhite});
 }
 
 } // namespace
@@ -142,15 +197,10 @@
     return verdict;
 }
 
-// Uses the same plausibility test as the colour choice in reportCell, so "- NA -" always comes
-// with the no-value colour.
+// Takes the row as finished, whatever bIsFinished says. For a finished row this is the text that
+// reportCell shows in the Result column.
 std::string finishedResultText(const ReportRow& row, const ReportViewOptions& options) {
-    if (!hasPlausibleResult(row, options))
-        return kNoValue;
-    std::string text = deviationText(row, options.displayIntegrated);
-    if (options.handleMmlMsl)
-        text += faultSuffix(row);
-    return text;
+    return judgedResultText(row, judgeFigures(row, options), options);
 }
 
 ReportCell reportCell(const ReportRow* row, int column, const ServiceSlot& live,
@@ -160,22 +210,10 @@
     if (row == nullptr)
         return cell;
     cell.answered = true;
-    if (!row->bIsFinished) {
-        cell.textColor = kUnfinishedText;
-        cell.backColor = kWhite;
-    } else if (!hasPlausibleResult(*row, options)) {
-        // Neither OK nor an error: nothing can be said of figures that cannot be true.
-        cell.textColor = kNoValueText;
-        cell.backColor = kWhite;
-    } else if (countsInRange(*row, options)) {
-        cell.textColor = options.colorOKLabel;
-        cell.backColor = options.colorOKBack;
-    } else {
-        cell.textColor = options.colorErrorLabel;
-        cell.backColor = options.colorErrorBack;
-    }
-    // Colours are fixed before the column is looked at. An unknown column gives an answered cell
-    // with those colours and empty text.
+    // The row is judged and painted before the column is looked at. An unknown column gives an
+    // answered cell with those colours and empty text.
+    const RowState state = judgeRow(*row, options);
+    paint(cell, colorsOf(state, options));
     switch (column) {
     case kTimeColumn:
         cell.text = row->date;
@@ -188,10 +226,10 @@
         break;
     case kResultColumn:
         // `live` is read only for an unfinished row's Result cell.
-        if (row->bIsFinished)
-            cell.text = finishedResultText(*row, options);
+        if (state == RowState::Unfinished)
+            answerLiveResult(cell, live);
         else
-            answerLiveResult(cell, live);
+            cell.text = judgedResultText(*row, state, options);
         break;
     default:
         break;
